The download address tests report refusals poorly. In the test of unsafe or oversized input, checks run while standard output is captured, so a failed check's message ends up in the captured text instead of on the console. That test should report each failure readably under the case's name, including a socket, progress call or file that a refusal leaves behind. The size tests should also pin the exact limits: the first host or file name length that is cut, each on its own, and the first redirect target that is refused. A refused or failed download should be shown to leave the existing file untouched.

The most serious problem is in the loop over refused inputs. A `StdoutCapture` is constructed in the loop body and lives to the end of the iteration. Inside that span the test checks the result of `nimbrel::download_to_file` and then compares `trace_` with the expected refusal. `StdoutCapture` collects everything the process writes to standard output while it lives, and gtest's default printer writes failed checks to that same stream. A failure there is therefore written into the capture, and the `c.name` that should identify the input probably never reaches the console.

It also corrupts the next check. Suppose one case returns -3 where 0 is expected, while the library prints the right refusal. With the present code, the first `EXPECT_EQ` fails and its message goes into the captured stream. `capture.text()` is read after that, so `trace_` holds the port line, the refusal and gtest's failure message. The comparison with `"port 80" + c.refusal` then fails too, although the library's console text was correct. One wrong result becomes two failures, and neither is easy to read.

The cure is to let the capture cover the call and nothing else. I keep the result in a local variable, read the text in an inner scope, and make every check after that scope ends. For the same example, `trace_` then holds only what the library printed, the text check passes, and the result check alone fails, on the console and with the case's name. The fixture's own `download` helper already limits its capture in this way, so the loop comes into line with it.

I did consider calling that helper directly. It doesn't fit this loop, because it replaces an empty save path with the fixture's target. The "empty save path" case exists precisely to pass an empty string, and several address cases pass one too. Using the helper would change what those cases exercise, so a local scope around the direct call is the better choice.

The second weakness is that the socket count is compared only once, after the loop. If one of the refused inputs did open a socket, that check would fail without saying which input was responsible. I take the count before each call and compare it again afterwards, with the case's name in the message. The checks after the loop stay, because the peer's connection count is still worth confirming over the whole run.

For this per-case check I use the library's socket counter rather than `files.connections()`. The peer accepts connections on a thread of its own, so a connection made by one case could be counted only while a later case is running, and the report would then blame the wrong input. The shim counts a socket when it is made, which should be finished by the time the call returns. The existing comparison with `before_` after the loop also shows that the peer's own listening socket is not included in that count.

A refusal should have no other visible effect either, so I check two more outcomes in the loop. `progress_calls` is cleared before each call and must still be empty afterwards, and the test's folder must hold no entries. The callback record lives at namespace scope, so clearing it per case keeps one failure from spreading to the next. Each message states what went wrong, because a bare size or a false value would not explain itself. Both checks should hold today: progress belongs to receiving a body, and the partial file is opened only once the first request has gone out.

The test for texts that don't fit has a different gap. It uses one URL whose host and file name are both 1500 characters long, and expects `fits` to turn false. That result would be the same if only one of the two parts were able to clear the flag. It also says nothing about where the limit lies, since a limit several hundred characters higher would give the same flag.

I replace that single URL with four pairs of lengths. With 1023 characters in both parts, each text and its closing NUL fill the 1024-byte buffer, so `fits` must be true and both texts must come back whole. With a host of 1024 and a file name of 1, `fits` must be false, the host must be cut to 1023 characters, and the one-character file name must be intact. The mirrored pair shows the same for the file name, and the 1500 pair stays. `fits` starts as the opposite of the expected value, so a call that never writes it is caught in either direction. The expected text is the shorter of the part's length and 1023, which is why I need `std::min` and its header.

The redirect table has a similar hole, because it accepts a target of 8000 bytes and next tries 9000. A limit anywhere between those sizes would pass. The direct-address test already refuses 8001, and `kMaxRequestTarget` is 8000, so 8001 is the right first refused size for a redirect as well. It should give -3 with the same address refusal that 9000 gives. The reply header that carries it is shorter than the one for 9000, so no header limit that the 9000 case already passes can get in the way.

The redirect loop already confirms the target's content for every size, and I add two facts beside it. The first host must have been asked exactly once, so a refused redirect is not retried, and the folder must hold the target alone. The second applies to success and failure alike: a completed download replaces the old file, and a failed one must clear away its partial file. The fixture checks for leftover partial files only when the test ends, so checking per size identifies the redirect that left one.

The direct refusal at 8001 bytes checks the result, the text and the connection count, but it says nothing about a file that is already at the target. I write old content there first and expect it unchanged afterwards, together with an unchanged socket count. None of this alters the library: every new expectation follows from its documented limits or from the checks beside it, and no existing expectation is loosened. A future change that moves a limit by one, or that starts work before refusing, should then fail with a message naming the input or outcome at fault.

@@ -1,5 +1,7 @@
 // A download's address: its parts, its route, and what is refused before anything is sent.
 #include "download_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,17 +45,28 @@
 }
 
 TEST(SplitDownloadUrl, CutsTextsThatDoNotFit) {
-    const std::string url = "http://" + std::string(1500, 'h') + "/" + std::string(1500, 'f');
-    char host[nimbrel::kFixedTextSize];
-    char file_name[nimbrel::kFixedTextSize];
-    int port = 0;
-    // fits starts true here, so a false result shows the call itself cleared it.
-    bool fits = true;
-    nimbrel::split_download_url(url.c_str(), host, file_name, port, &fits);
-    EXPECT_FALSE(fits);
-    // Each 1500-character part is cut to 1023 characters rather than refused.
-    EXPECT_EQ(std::string(host), std::string(1023, 'h'));
-    EXPECT_EQ(std::string(file_name), std::string(1023, 'f'));
+    // 1023 characters and the closing NUL fill a buffer, so 1024 is the first length that is cut.
+    // Either part alone must clear fits.
+    struct Case {
+        std::size_t host_size;
+        std::size_t name_size;
+        bool fits;
+    } cases[] = {{1023, 1023, true}, {1024, 1, false}, {1, 1024, false}, {1500, 1500, false}};
+    for (const Case& c : cases) {
+        const std::string url = "http://" + std::string(c.host_size, 'h') + "/" + std::string(c.name_size, 'f');
+        const std::string what =
+            "host of " + std::to_string(c.host_size) + ", file name of " + std::to_string(c.name_size);
+        char host[nimbrel::kFixedTextSize];
+        char file_name[nimbrel::kFixedTextSize];
+        int port = 0;
+        // fits starts as the opposite of what is expected, so the result shows the call itself set it.
+        bool fits = !c.fits;
+        nimbrel::split_download_url(url.c_str(), host, file_name, port, &fits);
+        EXPECT_EQ(fits, c.fits) << what;
+        // A part that is too long is cut to 1023 characters rather than refused.
+        EXPECT_EQ(std::string(host), std::string(std::min<std::size_t>(c.host_size, 1023), 'h')) << what;
+        EXPECT_EQ(std::string(file_name), std::string(std::min<std::size_t>(c.name_size, 1023), 'f')) << what;
+    }
 }
 
 TEST_F(Download, HttpsAddressAnnounces443AndStillUsesPort80) {
@@ -99,13 +112,25 @@
     ScriptedPeer files(env::kFilesAddress, peer::reply(http_header("") + "x"));
     for (Case& c : cases) {
         const std::string save_path = c.save_path == "FOLDER" ? folder_ : c.save_path;
-        StdoutCapture capture;
-        // 0 is the refusal result. The progress callback is passed as in a real download.
-        EXPECT_EQ(nimbrel::download_to_file(c.url.c_str(), c.save_path == "EMPTY" ? "" : save_path.c_str(), record_progress), 0) << c.name;
-        trace_ = capture.text();
+        const long sockets_before = nimbrel::shim::counters().sockets_made;
+        progress_calls.clear();
+        int result = -1;
+        {
+            // gtest prints a failed check to standard output, so none is made while it is captured.
+            StdoutCapture capture;
+            // The progress callback is passed as in a real download.
+            result = nimbrel::download_to_file(c.url.c_str(), c.save_path == "EMPTY" ? "" : save_path.c_str(), record_progress);
+            trace_ = capture.text();
+        }
+        // 0 is the refusal result.
+        EXPECT_EQ(result, 0) << c.name;
         // The port line is always printed first. So every refusal here happens after the address
         // is split and before any connection.
         EXPECT_EQ(trace_, "port 80" + c.refusal) << c.name;
+        // Checked per case, so that a failure names the input that got too far.
+        EXPECT_EQ(nimbrel::shim::counters().sockets_made, sockets_before) << c.name << ": a socket was made";
+        EXPECT_TRUE(progress_calls.empty()) << c.name << ": progress was reported";
+        EXPECT_EQ(folder_entries(), 0u) << c.name << ": a file was left in the folder";
     }
     // No socket is made even though a peer is listening, checked against the count the fixture
     // took before the test.
@@ -134,8 +159,13 @@
         std::remove((folder_ + "app-2.4.0.exe").c_str());
     }
     ScriptedPeer files(env::kFilesAddress, peer::reply(http_header("Content-Length: 2\r\n") + "ok"));
-    // One byte past the limit is refused before any connection, with the same address refusal.
+    // One byte past the limit is refused before any connection, with the same address refusal, and
+    // the file already at the target stays as it was.
+    write_file(target_, "old content");
+    const long sockets_before = nimbrel::shim::counters().sockets_made;
     EXPECT_EQ(download("http://files.nimbrel.test" + signed_target(8001)), 0);
+    EXPECT_EQ(read_file(target_), "old content") << "the refusal changed the target";
+    EXPECT_EQ(nimbrel::shim::counters().sockets_made, sockets_before) << "a socket was made";
     EXPECT_EQ(trace_, "port 80" + kAddressInvalid);
     EXPECT_EQ(files.connections(), 0);
 }
@@ -144,7 +174,7 @@
     struct Case {
         std::size_t size;
         int result;
-    } cases[] = {{1200, 1}, {2500, 1}, {8000, 1}, {9000, -3}};
+    } cases[] = {{1200, 1}, {2500, 1}, {8000, 1}, {8001, -3}, {9000, -3}};
     for (const Case& c : cases) {
         const std::string target = signed_target(c.size);
         ScriptedPeer files(env::kFilesAddress, peer::reply("HTTP/1.1 302 Found\r\nLocation: http://files2.nimbrel.test" +
@@ -155,6 +185,9 @@
         write_file(target_, "old content");
         EXPECT_EQ(download(), c.result) << c.size;
         EXPECT_EQ(read_file(target_), c.result == 1 ? "stored" : "old content") << c.size;
+        // Followed or refused, the first host is asked once and only the target is left.
+        EXPECT_EQ(files.connections(), 1) << c.size << ": requests to the first host";
+        EXPECT_EQ(folder_entries(), 1u) << c.size << ": files in the folder";
         if (c.result == 1) {
             EXPECT_EQ(storage.request(), expected::download_request(target, "files2.nimbrel.test:80")) << c.size;
         } else {
